The cash count tests call `contar_plata` once per account and stop there, although people count the same cash again and again. Nothing shows that counting the same amount a second time finds everything in order and leaves the book alone, including after a balance that wrapped around. Nothing shows either how a first count affects a second one with a different amount, which may be recorded as an adjustment or as an initial balance. Please cover both situations, checking the text, the balance and the whole book, so that a repeated count cannot quietly record money twice.

The loop over the `CasoConteo` cases ends by comparing the whole book with `esperado`, which proves what one count records. It does not ask what the book says when the user counts again. The wrapped balance test has the same shape: it counts 1000, reads "Sobran $10,02: saldo corregido", checks that `saldo_cuenta` gives 1000, and stops. A cash count is a thing people repeat, so the state it leaves behind matters as much as the record it adds.

Two properties follow from the rules. First, once a count leaves the balance at the counted amount, the same count has no difference to record. It should therefore answer "Cuadra justo, no falta nada" and leave the book equal to what it was. Second, a count can itself write an adjustment or an initial-balance income, and that record becomes part of the history that decides how the next count is treated.

The second property is the subtler one. In the program, `tuvo_plata_propia` is documented as true for an account that had an income, an adjustment or borrowed money, leaving transfers in aside. It is probably what `contar_plata` asks when it chooses between an adjustment and an initial balance. If that question ever ignored incomes of type `SaldoInicial`, the first count would still look right, while a later surplus would be written down as a second initial balance.

For the first property I want one helper, `comprobar_que_cuadra`, that takes a finished book by const reference, counts on its own copy, and checks both the text and the equality of the two books. Working on a copy keeps the caller's book intact. Comparing whole books also covers `ultimo_id`, because `Libro` compares all its members, so a counter that moved without a record would fail too. The helper opens its own `SCOPED_TRACE`, which keeps a failure in the repeated count apart from one in the first.

Calling the helper at the end of the existing loop gives the repeated count to every case in that table at once, whether the first count recorded an adjustment, an initial balance or nothing. The wrapped balance deserves the call as well. There the correction is computed in wrapping arithmetic, so it is worth showing that the resulting 1000 is an ordinary balance that a new count accepts.

For the second property I prefer a separate table to more rows in the existing one. I could hide a first count inside a `preparar` function, but its result would then go unchecked, and the reader would have to dig the important number out of a lambda. With `primero` and `segundo` as fields of a small `CasoRecuento`, the two counts sit side by side, and the loop can assert that the first one succeeds before going on.

All four cases start from the same state: a new cash account called Caja that received a transfer of 30000 from Ella's cash. That start is useful because a transfer in is not money of the account's own, so the outcome of the first count alone decides what the second one may record. Counting 40000 first writes an initial balance of 10000. Counting 50000 afterwards must then give "Sobran $100: saldo corregido" with an adjustment of 10000, and counting 35000 instead must give "Faltan $50: quedó como plata perdida" with an adjustment of -5000.

The other two cases cover the remaining outcomes of a first count. Counting 0 first records a shortfall of 30000 as an adjustment, so a later count of 10000 is a surplus that must also become an adjustment, not an initial balance. Counting 30000 first matches the balance and records nothing. The account then still has no money of its own on record, and a later count of 40000 must give "Saldo inicial anotado: ahora hay $400" with an income of 10000. Without this last case, a rule that always recorded an adjustment on the second count would pass.

The expected book is copied after the first count, and the new identifier is taken from its `ultimo_id` plus one. The check therefore isolates what the second count adds and does not need to restate the records of the first. In these four cases the second count always records something, so the counter always moves to that identifier. The explicit `saldo_cuenta` check stays next to the book comparison because it names the promise the user cares about: the balance ends at the amount just counted.

The expectations rest on behaviour the program already has, so no rule needs to change. The opening comment of the tests should mention repeated counts, since it describes what a cash count may record and is where a maintainer looks first. I leave the dates equal for both counts: I only want the records to decide the outcome, and a second date would suggest that time plays a part.

@@ -4,7 +4,9 @@
  * saldo_cuenta reports afterwards. Refusals are listed in priority order, with each case breaking
  * several checks at once, and run on a copy of the book that must still compare equal afterwards.
  * A cash count records nothing, an adjustment for the difference, or an initial-balance income,
- * depending on the account's earlier movements.
+ * depending on the account's earlier movements. Those include what an earlier count recorded, so
+ * accounts are also counted twice: the same amount again must record nothing, and another amount
+ * is judged by what the first count left in the book.
  */
 #include "modelo/movimientos.hpp"
 
@@ -124,6 +126,16 @@
   std::optional<Monto> ajuste;         // the adjustment the count records, if any
   std::optional<Monto> saldo_inicial;  // the initial balance it records, if any
 };
+
+// Counts the same money again, on a copy: there is no difference left, so nothing is recorded.
+void comprobar_que_cuadra(const Libro& l, Id cuenta, Monto contado) {
+  SCOPED_TRACE("al contar lo mismo otra vez");
+  Libro recontado = l;
+  const Resultado<std::string> r = contar_plata(recontado, FECHA_PRUEBA, cuenta, contado);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, "Cuadra justo, no falta nada");
+  EXPECT_EQ(recontado, l);
+}
 
 TEST(ContarPlata, AnotaLaDiferenciaYDejaElSaldoEnLoContado) {
   const auto con_ingreso_de_1000 = [](Libro& l, Id c) { con_ingreso(l, c, 100000); };
@@ -170,6 +182,7 @@
     if (caso.ajuste || caso.saldo_inicial) esperado.ultimo_id = nuevo;
     // Comparing whole books also proves that nothing else was added or changed.
     EXPECT_EQ(l, esperado);
+    comprobar_que_cuadra(l, caja, caso.contado);
   }
 }
 
@@ -180,6 +193,49 @@
   EXPECT_EQ(contar_plata(l, FECHA_PRUEBA, b.visa, 100).error(), mensaje_tarjeta);
   // Both refusals left the book as it was.
   EXPECT_EQ(l, b.l);
+}
+
+struct CasoRecuento {
+  std::string que;
+  Monto primero;
+  Monto segundo;
+  // What the second count says and records.
+  std::string texto;
+  std::optional<Monto> ajuste;
+  std::optional<Monto> saldo_inicial;
+};
+
+TEST(ContarPlata, LoQueAnotoElPrimerConteoDecideElSegundo) {
+  // Every account starts with a transfer of 30000 and no money of its own. An initial balance or
+  // an adjustment from the first count turns later differences into adjustments; a first count
+  // that matched leaves the initial balance still to be recorded.
+  const std::vector<CasoRecuento> casos = {
+      {"saldo inicial y después sobran", 40000, 50000, "Sobran $100: saldo corregido", 10000, {}},
+      {"saldo inicial y después faltan", 40000, 35000, "Faltan $50: quedó como plata perdida", -5000, {}},
+      {"faltan y después sobran", 0, 10000, "Sobran $100: saldo corregido", 10000, {}},
+      {"cuadra y después sobran", 30000, 40000, "Saldo inicial anotado: ahora hay $400", {}, 10000},
+  };
+  for (const CasoRecuento& caso : casos) {
+    SCOPED_TRACE(caso.que);
+    Libro l = libro_nuevo();
+    const Id caja = con_cuenta(l, "Caja", TipoCuenta::Efectivo, Persona::Yo);
+    con_pase(l, ELLA_EFECTIVO, caja, 30000);
+    const Resultado<std::string> primero = contar_plata(l, FECHA_PRUEBA, caja, caso.primero);
+    ASSERT_TRUE(primero) << primero.error();
+
+    // The book as the first count left it, plus the one record of the second.
+    Libro esperado = l;
+    const Id nuevo = ++esperado.ultimo_id;
+    if (caso.ajuste) esperado.ajustes.push_back(Ajuste{nuevo, FECHA_PRUEBA, caja, *caso.ajuste});
+    if (caso.saldo_inicial)
+      esperado.ingresos.push_back(Ingreso{nuevo, FECHA_PRUEBA, caja, TipoIngreso::SaldoInicial, *caso.saldo_inicial, ""});
+
+    const Resultado<std::string> segundo = contar_plata(l, FECHA_PRUEBA, caja, caso.segundo);
+    ASSERT_TRUE(segundo) << segundo.error();
+    EXPECT_EQ(*segundo, caso.texto);
+    EXPECT_EQ(saldo_cuenta(l, caja), caso.segundo);
+    EXPECT_EQ(l, esperado);
+  }
 }
 
 TEST(ContarPlata, UnSaldoQueDioLaVueltaTambienQuedaEnLoContado) {
@@ -192,6 +248,7 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, "Sobran $10,02: saldo corregido");
   EXPECT_EQ(saldo_cuenta(l, YO_EFECTIVO), 1000);
+  comprobar_que_cuadra(l, YO_EFECTIVO, 1000);
 }
 
 }  // namespace
